A correction made while another one is being learned can hang the program or be overridden. If a damaged learning file is reported in a message box and the user corrects a message before closing it, the second correction waits for a lock that its own thread holds. While an undo is relearning messages under both labels, a correction of a message that is still to be relearned is replaced by the old label. Corrections asked for during such a box or undo should be made after the work in progress and saved with it.

The learner has a rule for nested calls: a correction asked for while another one runs on the same thread is put in a queue, and the running one makes it under the lock it already holds. The pointer `running` says whether such a queue exists. The rule is sound, but `running` is set for a shorter time than the lock is held, and the gaps at both ends are where the problem lies.

The first gap is at construction. `Lesson` assigns `running = &deferred_` as the last statement of its constructor, after `learner_.Publish(s)`, and the comment there says that the state has just been read. Reading that state can report a damaged file, and the report is a message box. A message box probably runs a nested event loop, so a click, or a move noticed in another mail program, can call `Teach` while `running` is still null.

The second gap is in `Finish`. It sets `running = nullptr` and only then calls `Save`, and `Save` calls `ReportUnusableLearningFile` when the learned phrase file no longer parses. That is another message box under the lock with no queue in place. A nested call then builds a second `Lesson`, which asks for the same lock. `FileLock` uses `flock` on its own descriptor and excludes other holders even within one process, so the thread waits for a lock that it can never release.

Take a `Teach` of a spam message with a damaged phrase file, and a nested `Teach` of a ham message as `Label::kNormal` while the box is open. Under the present lines the state file already holds the spam, `running` is null, and the nested call blocks forever. Under the new lines `running` still points to the queue, the nested call returns zeros, and the ham message is learned once the box closes. The state is written a second time with both corrections, and the phrase file is written once from that state.

`TakeBack` has a related ordering fault. It calls `Forget` and then one `Teach` for each run of equal labels, and each of these calls finishes its own queue. Suppose `keys` holds a and b, and `relearn` asks for a as "junk" and b as "normal". While a is judged, the user marks b as junk. The first `Teach` makes that correction at its end, and then the second `Teach` learns b as normal over it. The user's newer choice is lost without a word.

Under the new lines the same undo is one `Lesson`: forget a and b, learn a as junk, learn b as normal, then make what was deferred. The user's correction of b comes last, so b ends up as junk. This also means that the forgetting and the relearning reach the files together, so a write that fails no longer leaves the messages saved as forgotten but not relearned.

One could think of showing the boxes only after the lock is released. That does not work well here, because `ReportUnusableLearningFile` both keeps the damaged file aside and shows the box, and the keeping aside has to happen under the lock before a new file is written. Making the lock recursive would be worse: the nested call would read the state file, learn into its own copy and save it, and the outer one would then overwrite that with its older copy. Extending the existing queue to cover the whole time the lock is held is the smaller and safer step.

The lifetime of `running` needs care. If I only move the assignment earlier in the constructor, a failure while reading the state leaves it dangling, since `~Lesson` does not run for an object whose constructor throws. I therefore give the queue its own small class, `DeferredRequests`, which sets `running` when it is built and clears it when it is destroyed. As a member declared before `lock_` and `learner_`, it is built before both and cleaned up even when either of them fails.

In `Finish` I keep the order of writing. The state goes first, because a phrase file that cannot be read or written must still leave the corrections in the state file, and the next correction then rewrites the phrase file. So I do not move the check of the phrase file in front of the state, even though that would save the second write. What changes is that the check now stands apart as `KeepDamagedTableAside`, and the queue is emptied once more after it.

After that second `MakeDeferred`, only `SaveState` and `WriteLearnedPhrases` remain. They only write files, so neither should let the host run events, and nothing can be left in the queue. `SaveState` clears `changed_`, so the second write of the state happens only when a deferred request really taught or forgot something. In the ordinary case with an intact phrase file, each of the two files is written once, as now.

`MakeDeferred` takes the waiting requests as a batch, makes them, and looks again until none waits. A request that arrives while a batch is being learned goes into the emptied queue, so the vector being iterated is never touched, and the order is still first come, first made. The old loop reached the same order by moving each element out by index.

For `TakeBack` I need a list of things to do that can either be made directly or be queued, and the struct for deferred corrections already has that shape. I rename it `Request`, since it no longer describes only deferred work, and let `Lesson::Make` carry one out and return the number of known keys. When the undo itself is called from a nested event, its requests join the running queue in order and it returns 0, as a nested forget does.

The smaller cases of `TakeBack` keep their results. With an empty `relearn` it is still just `Forget`, and no message is read. With learning off it returns 0. When there are no keys and no message is found, there is no request and no lock is taken. The messages are now matched to their keys before anything is forgotten, which should not matter, because a key is made from the message and not from what was learned.

Tests should damage the state file in one case and the phrase file in another, teach a second message from the message box handler, and check that both corrections are in the state file and that the box appears once. A third should undo two messages with different old labels, correct the second during the first one's verdict, and expect the newer label to stay. A fourth should make the state file unreadable, expect the failure, and then teach successfully, which pins down that `running` was cleared.

@@ -32,7 +32,8 @@
 
 // The state file's state; the empty state when there is none, or when it is
 // damaged, which is then kept aside and reported. A file that cannot be read
-// fails: learning afresh would overwrite what it holds.
+// fails: learning afresh would overwrite what it holds. The report is a
+// message box, from which the host may run its events.
 LearnerState ReadState(AddinState& s, const std::string& path) {
   if (!PlainFileExists(path)) return {};
   std::string text;
@@ -68,35 +69,48 @@
   return name;
 }
 
-// State first, then the table written from it: a crash between the two
-// leaves a table that the next correction rewrites from the state. A table
-// that no longer reads (damaged since it was loaded) is kept aside first.
-void Save(AddinState& s, const LearningFiles& files, const Learner& learner) {
-  TextFileWriter state(files.state);
-  state.WriteBytes(SerializeLearnerState(learner.state()));
-  state.Commit();
+// Keeps aside a table that no longer reads (damaged since it was loaded), so
+// that the new one does not overwrite it. The report is a message box, from
+// which the host may run its events.
+void KeepDamagedTableAside(AddinState& s, const std::string& path) {
   try {
-    ReadLearnedPhrases(files.table);
+    ReadLearnedPhrases(path);
   } catch (const Failure& failure) {
     if (failure.number() != err::kInvalidFileFormat) throw;
-    ReportUnusableLearningFile(s, files.table, failure,
+    ReportUnusableLearningFile(s, path, failure,
                                "A new one is written from the learning state.");
   }
-  WriteLearnedPhrases(files.table, learner.Records());
-}
-
-// A correction asked for from a yield of a running Teach (the verdicts it
-// learns from let the host run its events): the running one makes it, under
-// the lock it holds, before it writes the files.
-struct Deferred {
+}
+
+// One thing asked of the learner: messages to learn under a label, or keys
+// to forget.
+struct Request {
   std::vector<host::Ref<host::MailItem>> items;
   Label label = Label::kJunk;
   std::vector<std::string> forget;  // a Forget's keys, when items is empty
 };
 
-// The corrections deferred to the Teach or Forget running on this thread;
-// null when none runs.
-thread_local std::vector<Deferred>* running = nullptr;
+// The requests deferred to the Lesson this thread is in; null when it is in
+// none.
+thread_local std::vector<Request>* running = nullptr;
+
+// Collects what is asked for while a Lesson holds the lock. The verdicts it
+// learns from and the boxes it shows let the host run its events, and a
+// correction made from one cannot take the lock again: it waits here, and
+// the Lesson makes it.
+class DeferredRequests {
+ public:
+  DeferredRequests() { running = &waiting_; }
+  ~DeferredRequests() { running = nullptr; }
+  DeferredRequests(const DeferredRequests&) = delete;
+  DeferredRequests& operator=(const DeferredRequests&) = delete;
+
+  // The requests waiting, in the order they were made; none waits afterwards.
+  std::vector<Request> Take() { return std::exchange(waiting_, {}); }
+
+ private:
+  std::vector<Request> waiting_;
+};
 
 // Holds the lock, the state read under it and what is deferred to it.
 class Lesson {
@@ -106,26 +120,30 @@
     // Another writer may have learned since s's records were loaded: the
     // verdicts learned from must be the ones of the state just read.
     learner_.Publish(s);
-    running = &deferred_;
-  }
-  ~Lesson() { running = nullptr; }
+  }
   Lesson(const Lesson&) = delete;
   Lesson& operator=(const Lesson&) = delete;
 
   void Learn(const std::vector<host::Ref<host::MailItem>>& items, Label label,
              TeachOutcome& outcome);
   int Forget(const std::vector<std::string>& keys);
-  // Makes the deferred corrections, then writes the files when anything
-  // changed.
+  // Makes one request; returns how many of the keys to forget were known.
+  int Make(const Request& request);
+  // Makes the deferred requests, then writes the files when anything
+  // changed; what is deferred meanwhile is made and written as well.
   void Finish();
 
  private:
+  void MakeDeferred();
+  void SaveState();
+
   AddinState& s_;
   const LearningFiles files_;
+  // Before the lock and the learner: reading the state may show a box.
+  DeferredRequests deferred_;
   FileLock lock_;
   Learner learner_;
-  std::vector<Deferred> deferred_;
-  bool changed_ = false;
+  bool changed_ = false;  // since the state was read or last written
 };
 
 void Lesson::Learn(const std::vector<host::Ref<host::MailItem>>& items, Label label,
@@ -162,20 +180,39 @@
   return known;
 }
 
+int Lesson::Make(const Request& request) {
+  if (request.items.empty()) return Forget(request.forget);
+  TeachOutcome ignored;
+  Learn(request.items, request.label, ignored);
+  return 0;
+}
+
+void Lesson::MakeDeferred() {
+  // Each request may defer more while it learns.
+  for (std::vector<Request> next = deferred_.Take(); !next.empty(); next = deferred_.Take()) {
+    for (const Request& request : next) Make(request);
+  }
+}
+
+void Lesson::SaveState() {
+  TextFileWriter state(files_.state);
+  state.WriteBytes(SerializeLearnerState(learner_.state()));
+  state.Commit();
+  changed_ = false;
+}
+
+// State first, then the table written from it: a crash between the two
+// leaves a table that the next correction rewrites from the state.
 void Lesson::Finish() {
-  // Each deferred correction may defer more while it learns.
-  for (size_t i = 0; i < deferred_.size(); ++i) {
-    Deferred next = std::move(deferred_[i]);
-    if (next.items.empty()) {
-      Forget(next.forget);
-    } else {
-      TeachOutcome ignored;
-      Learn(next.items, next.label, ignored);
-    }
-  }
-  deferred_.clear();
-  running = nullptr;
-  if (changed_) Save(s_, files_, learner_);
+  MakeDeferred();
+  if (!changed_) return;
+  SaveState();
+  KeepDamagedTableAside(s_, files_.table);
+  // What was asked for from that box. No box and no verdict comes after
+  // this, so nothing stays deferred.
+  MakeDeferred();
+  if (changed_) SaveState();
+  WriteLearnedPhrases(files_.table, learner_.Records());
 }
 
 }  // namespace
@@ -217,8 +254,8 @@
 int TakeBack(AddinState& s, const std::vector<std::string>& keys,
              const std::vector<std::pair<std::string, std::string>>& relearn,
              const std::vector<host::Ref<host::Item>>& messages) {
-  const int forgotten = Forget(s, keys);
-  if (relearn.empty()) return forgotten;
+  if (relearn.empty()) return Forget(s, keys);
+  if (!LearningEnabled(s)) return 0;
   std::unordered_map<std::string, host::Ref<host::MailItem>> by_key;  // the first of equal keys
   for (const host::Ref<host::Item>& item : messages) {
     try {
@@ -228,21 +265,30 @@
       // Not mail, or gone again: nothing to learn from.
     }
   }
-  // In relearn's order, one Teach for each run of the same label.
-  std::vector<host::Ref<host::MailItem>> run;
-  Label run_label = Label::kJunk;
+  // The keys to forget, then in relearn's order one request for each run of
+  // the same label.
+  std::vector<Request> requests;
+  if (!keys.empty()) requests.push_back({{}, Label::kJunk, keys});
   for (const auto& [key, before] : relearn) {
     auto found = by_key.find(key);
     if (found == by_key.end()) continue;
     const Label label = before == "junk" ? Label::kJunk : Label::kNormal;
-    if (!run.empty() && label != run_label) {
-      Teach(s, run, run_label);
-      run.clear();
-    }
-    run_label = label;
-    run.push_back(found->second);
-  }
-  if (!run.empty()) Teach(s, run, run_label);
+    if (requests.empty() || requests.back().items.empty() || requests.back().label != label) {
+      requests.push_back({{}, label, {}});
+    }
+    requests.back().items.push_back(found->second);
+  }
+  if (requests.empty()) return 0;
+  if (running) {
+    for (Request& request : requests) running->push_back(std::move(request));
+    return 0;
+  }
+  // One Lesson for all of them: a correction asked for meanwhile is newer
+  // than every label learned again here, so it must come after the last.
+  Lesson lesson(s);
+  int forgotten = 0;
+  for (const Request& request : requests) forgotten += lesson.Make(request);
+  lesson.Finish();
   return forgotten;
 }
 
